When one of the DEVCFG_MOTNAME parameters cannot be read while others can, readMotorName joins what is left, and the device information shows a wrong motor name as if it were right. A motor name should appear only when every part asked for came back as a whole object of eight digits. If a name parameter fails, the hardware objects should supply the name under the raised access level, with today's rules for "---" and for hiding the field. Without an access level parameter in the list, a failed name parameter should give "---". Complete names must stay as they are.

The motor name comes in parts. The present loop in readMotorName asks for up to four parameters, DEVCFG_MOTNAME1 to DEVCFG_MOTNAME4, and appends each reply from readObject directly to digits. It never looks at the reply. The link's text calls return eight hexadecimal digits for a successful access and an empty text for a failed one, so a failed part adds nothing to digits and leaves no trace.

The check after the loop cannot make up for this, because it only asks whether digits is empty. That catches the case where no parameter answered and sends it on to the hardware objects. If a single part answered, however, digits is not empty, the fallback is skipped, and the incomplete text is decoded as the motor name.

Take the name MOTER-123, padded with zero bytes, as an example. Its parts are "4D4F5445", "522D3132", "33000000" and "00000000". If the second read fails, the present code joins the other three and decodes "MOTE3" followed by seven zero characters. That looks like a plausible motor type, which is worse than an obvious failure, because somebody may compare it with a type plate or a parameter file.

A reply of the wrong length does a different kind of damage. If the first part came back as "4D4F544", with seven digits, the following "522D3132" would shift by half a byte. The pairs would then be 4D, 4F, 54, 45, 22, D3 and 13, so the text starts with "MOTE" and goes on with characters that are not in the name at all. The contract of the text calls makes this case less likely than an empty reply, but the same length check covers both.

The object path already has the right rule: it compares each part's size with kObjectTextLength and gives up on a mismatch. Apart from that check and the raised access level, the two paths differ only in where their addresses come from. I therefore let the parameter loop collect addresses and give both sets to one function, readWholeName, which returns the joined digits, or nothing as soon as one reply has another length. kMotorNameObjects becomes a list of addresses that already include subindex 12, so it can be passed in as it stands. Repeating the length check inside the parameter loop would be shorter, but the file would then hold the same rule twice, and the two copies drifting apart is exactly the problem here.

The optional result keeps apart two cases that an empty string would merge. An empty text means that the list has no DEVCFG_MOTNAME1, so there was nothing to ask for. No value means that a parameter exists but could not be read. Both go on to the hardware objects when the list has MAND_ACCESSLEVEL. Without that parameter, the first case still gives an empty text, which an existing test expects for an empty list, while the second gives "---". This also changes the result when all the name parameters fail and there is no level parameter: today that is an empty text, and the header already describes "---" as the result for a name that cannot be read.

I considered filling only the missing part from the hardware object at the same position. That assumes that DEVCFG_MOTNAME2 and object 7512 always hold the same four characters, and nothing in this code says so. Reading the whole name from one source avoids the assumption, at the cost of up to four hardware object reads after a failure. Asking again for the failed part is another option, but if it failed once more, the question of what to show would still be open.

A list that holds fewer than four name parameters is not a failure. The first absent name still ends the loop, and the addresses collected before it are read and count as the whole name. With only DEVCFG_MOTNAME1 and DEVCFG_MOTNAME2 in the list, two good replies give sixteen digits and eight characters, as they do today. The order in which the parameters are read stays the same too. The one difference is that reading stops at the first failure, since later parts can no longer rescue the name.

The fallback needs care because it changes the drive's access level. It now also runs after a partial failure of the parameters, so in that case the level is raised where it was not before. Today a failed object read has its own write-back inside the loop, next to the normal one after it. Because readWholeName returns in both outcomes, a single write-back after it is enough, and it runs whether or not the digits came. The drive still sees one raise, the object reads and one write of the old level, in that order.

The visible flag keeps its rule: it starts as true, and only a failed object read under the raised level turns it to false. I set it from digits.has_value() right after the object reads. The device information logic passes its own flag for this, so a drive that answers some name parameters but not the hardware objects now has its motor name field hidden, where today it shows the fragment. If the raise is not acknowledged, the result is "---" with the field still visible. An unreadable level probably ends the same way, as the comment beside that read suggests. Losing a fragment seems right to me, because the reader has no means of telling it from a full name.

Tests should cover the mixed case first: four name parameters, the second one failing, and hardware objects that hold a different full name. The result must be the name from the objects, and the last write must put the old level back. With one object failing as well, the result is "---", visible is false, and the level is still written back. A list without MAND_ACCESSLEVEL should give "---" after a failed name parameter, with visible left true and no write made.

The tests should also hold on to what must not move. Four good parameters still decode to the padded MOTER-123 without touching the level, and an empty list still gives an empty text. A seven-digit reply for one parameter deserves a case of its own, because a check for empty replies alone would let it through and shift the characters after it.

@@ -12,14 +12,22 @@
 #include "params/ParaListe.h"
 #include "params/parameter.h"
 
+#include <QList>
+
+#include <optional>
+#include <utility>
+
 namespace qoma::gui::Util {
 namespace {
 
-// Eight hexadecimal digits are one 32-bit object; the motor name fallback takes a reply of another
-// length as a failure.
+// Index and subindex of one object in the drive.
+using ObjectAddress = std::pair<qint16, qint16>;
+
+// Eight hexadecimal digits are one 32-bit object; a part of the motor name with another length is a
+// failed read, whether a parameter or a hardware object was asked for it.
 constexpr int kObjectTextLength = 8;
-constexpr qint16 kMotorNameSub = 12;
-constexpr qint16 kMotorNameObjects[] = {7510, 7512, 7514, 7516};
+// The hardware objects of the motor name, in the order of its characters.
+const QList<ObjectAddress> kMotorNameObjects{{7510, 12}, {7512, 12}, {7514, 12}, {7516, 12}};
 const QString kAccessLevelName = QStringLiteral("MAND_ACCESSLEVEL");
 const QString kNotReadable = QStringLiteral("---");
 
@@ -37,12 +45,26 @@
     return cp1252::decode(bytes);
 }
 
-std::optional<std::pair<qint16, qint16>> addressOf(const ParaListe& list, const QString& name)
+std::optional<ObjectAddress> addressOf(const ParaListe& list, const QString& name)
 {
     qint16 index = 0;
     qint16 subindex = 0;
     if (!list.getIndexSubindex(name, index, subindex)) return std::nullopt;
     return std::pair{index, subindex};
+}
+
+// The digits of all the addresses joined, or nothing when one of them could not be read; no
+// addresses give an empty text. A missing part must not go unnoticed, since the others would close
+// up around it: "MOTE", "R-12", "3" without its second part reads "MOTE3", a name like any other.
+std::optional<QString> readWholeName(ObjectAccessServices& access, const QList<ObjectAddress>& addresses)
+{
+    QString digits;
+    for (const auto& [index, subindex] : addresses) {
+        const QString part = access.readObject(index, subindex, QString());
+        if (part.size() != kObjectTextLength) return std::nullopt;
+        digits += part;
+    }
+    return digits;
 }
 
 } // namespace
@@ -76,18 +98,20 @@
     // Only a failed object read under the raised level turns this to false; the other "---"
     // results leave the field visible.
     visible = true;
-    QString digits;
+    QList<ObjectAddress> parameters;
     for (int part = 1; part <= 4; ++part) {
         const auto address = addressOf(list, QStringLiteral("DEVCFG_MOTNAME") + QString::number(part));
-        // The first name absent from the list ends the loop, and the parts read before it still
-        // count.
+        // The first name absent from the list ends the loop, and the parameters before it are the
+        // whole name.
         if (!address) break;
-        digits += access.readObject(address->first, address->second, QString());
+        parameters.append(*address);
     }
+    std::optional<QString> digits = readWholeName(access, parameters);
     const auto level = addressOf(list, kAccessLevelName);
-    // The hardware objects are asked only when the parameters gave no digits at all. If the list
-    // has no access level parameter either, the result is an empty text, not "---".
-    if (digits.isEmpty() && level) {
+    // The hardware objects are asked when a name parameter could not be read, and when the list has
+    // no name parameter. If it has no access level parameter either, the first case gives "---" and
+    // the second an empty text.
+    if ((!digits || digits->isEmpty()) && level) {
         const QString kept = access.readObject(level->first, level->second, QString());
         // A level we could not read is a level we could not put back: raised
         // anyway, the drive would be left at another level than it had
@@ -96,22 +120,16 @@
         const QString raised =
             access.writeObject(level->first, level->second, QStringLiteral("0x") + QString::number(accessLevelCode, 16));
         if (raised.size() != kObjectTextLength) return kNotReadable;
-        for (const qint16 object : kMotorNameObjects) {
-            const QString part = access.readObject(object, kMotorNameSub, QString());
-            if (part.size() != kObjectTextLength) {
-                // This early return needs its own write-back, or the drive would stay at the
-                // raised level. The level was read without a prefix, so "0x" is put before it.
-                access.writeObject(level->first, level->second, QStringLiteral("0x") + kept);
-                visible = false;
-                return kNotReadable;
-            }
-            digits += part;
-        }
+        digits = readWholeName(access, kMotorNameObjects);
+        visible = digits.has_value();
+        // The old level goes back whether or not the objects were read, or the drive would stay at
+        // the raised level. It was read without a prefix, so "0x" is put before it.
         access.writeObject(level->first, level->second, QStringLiteral("0x") + kept);
     }
+    if (!digits) return kNotReadable;
     // The parts are joined before decoding: four of eight digits each make 32 digits, so up to 16
     // characters.
-    return textFromHexPairs(digits);
+    return textFromHexPairs(*digits);
 }
 
 } // namespace qoma::gui::Util
